KarteAbgeben is meant to avoid cards that carry the opponent over his next card-point threshold, but some of its answers escape that test. The picks of AufdeckendAbgeben, TrumpfUebermacht and TrumpfHerauslocken are played unchecked. When the mover leads, the closing swap to a cheaper trump can also replace a card that passed with a trump that fails, even one refused a moment earlier. The computer then hands over the threshold although a harmless card was available. A card that fails should be the answer only when no candidate passes. In that case the first refused candidate remains the fallback, still open to the trump swap.

KarteAbgeben asks its tactics in a fixed order, and SchwelleErreicht tells it whether a card lets the opponent reach his next threshold. Today that question is asked in one place only, the pruefen lambda. pruefen lives inside the block that runs when the first two tactics have named nothing, so whatever AufdeckendAbgeben or TrumpfUebermacht returns never meets the check. The comment above the function admits this, and it says the same of TrumpfHerauslocken, whose result is assigned straight to antwort.

The closing swap is the more surprising hole. When the mover leads, TrumpfStattPunkte may offer a trump in place of the chosen card, and the present line takes any non-zero offer. The chosen card may have been kept precisely because it passed the check, and the swap throws that result away. TrumpfKarte is itself a candidate in the second round, so the swap can probably bring back the very trump that pruefen has just refused.

Here is a lead with concrete slots. Suppose the earlier tactics name nothing, TrumpfKarte names slot 7 and SchwelleErreicht(7, 1) is true, so erster becomes 7. NiedrigAbgeben(ich, 1) then names slot 5, which passes, and Aufdecken offers nothing for either card. If TrumpfStattPunkte(5) returns 7, the present code answers 7, the refused card. With the new condition, antwort is 5, which differs from erster, and the trump fails the check, so the answer stays 5.

Now take a card given to the opponent's trick, with art equal to 2. AufdeckendAbgeben names slot 20, and SchwelleErreicht(20, 2) is true. Today 20 is returned at once. In the new version 20 is remembered in erster, antwort is reset to 0 and the remaining tactics are asked. If one of them names slot 3 and it passes, 3 is played. If none passes, the fallback assigns erster and the answer is 20, exactly as before.

The check therefore has to be usable before the block begins. I move erster and the threshold test into a small lambda, besteht, declared ahead of the first tactic. It rejects 0 without recording it, records the first card that fails and reports whether the card passed. The block is then entered on !besteht(antwort), which covers both "nothing named" and "named but refused". pruefen shrinks to the trade through Aufdecken followed by besteht. SchwelleErreicht is already part of the query class this player builds on, so no declaration elsewhere has to change.

I considered passing the three unchecked picks through pruefen as it stands. That would be shorter, but it would also offer each of them to Aufdecken, which does not happen today and has nothing to do with the threshold. A position without any threshold danger could then yield a different card. Calling besteht directly means that a pick which passes comes out of its own step unchanged. Putting the check inside the tactics is no better, because they do not receive art, and SchwelleErreicht needs it to tell a lead from a card added to the opponent's trick.

If AufdeckendAbgeben names a card that fails during a lead, TrumpfUebermacht is not asked afterwards, because the condition in front of it still requires antwort to be 0. I leave that alone. AufdeckendAbgeben applies when the mover shows no trump, while TrumpfUebermacht relies on his having several, so the two should not both name a card in the same position.

For the swap I need to know whether antwort passed or is the fallback. No extra flag is required: a card equal to erster has failed, and a card that passed cannot be equal to it, since the same card with the same art gets the same verdict. The fallback is already over the threshold, so the cheaper trump may replace it without a check, as it does now. A card that passed gives way only to a trump that passes too.

One more result changes. If a first-round candidate was refused, TrumpfHerauslocken's pick is refused as well and nothing later passes, the answer is now the first-round card instead of the lure. Both cross the threshold, and the rule that the first refused candidate wins already governs every other candidate in the block, so I prefer to keep one rule. The extra cost is a few additional SchwelleErreicht calls per choice. KarteAbgeben serves leads, discards and some of the trumping decisions, and all of them get the stricter answer through the same signature.

Tests should pin down both sides of each case. A position far from any threshold must give the same card as today for each of the three tactics and for the swap. Near the threshold, a refused AufdeckendAbgeben pick must yield to a passing candidate, and must return when none passes. A lead in which the trump is refused and a point card passes must keep the point card. The comment above the function also has to change, because it currently describes the exemptions as intended behaviour.

@@ -15,41 +15,50 @@
 
 } // namespace
 
-// Tries tactics in a fixed order and keeps the first slot found. art 1 means the mover leads, and
-// only then do the lead-only tactics and the closing swap to a cheaper trump apply. The first two
-// tactics and TrumpfHerauslocken skip the threshold check. Each later candidate is first traded
-// for what Aufdecken offers, then kept only if it does not carry the opponent over his threshold.
+// Tries tactics in a fixed order and keeps the first slot that does not carry the opponent over his
+// threshold. art 1 means the mover leads, and only then do the lead-only tactics and the closing
+// swap to a cheaper trump apply. The picks of the first two tactics and of TrumpfHerauslocken are
+// checked as they are; every other candidate is first traded for what Aufdecken offers. When no
+// candidate passes, the first one that failed is the answer, in a lead still open to the swap.
 int Computerspieler::KarteAbgeben(int art) {
     const bool fuehrt = art == 1;
+    int erster = 0; // the first candidate that failed the threshold check
+    // A candidate passes when it does not carry the opponent over his threshold. 0 never passes
+    // and is not remembered.
+    const auto besteht = [&](int c) {
+        if (c == 0) {
+            return false;
+        }
+        const bool erreicht = SchwelleErreicht(c, art);
+        if (erreicht && erster == 0) {
+            erster = c;
+        }
+        return !erreicht;
+    };
     int antwort = AufdeckendAbgeben();
     if (antwort == 0 && fuehrt) {
         antwort = TrumpfUebermacht();
     }
-    if (antwort == 0) {
+    if (!besteht(antwort)) {
+        // Nothing was named, or the pick failed and waits in erster as the fallback.
+        antwort = 0;
         const int ich = st_.SpielerAmZug;
-        int erster = 0; // the first candidate that failed the threshold check
-        // A candidate passes when it does not carry the opponent over his threshold.
+        // Trades a candidate for what Aufdecken offers and keeps the result if it passes.
         const auto pruefen = [&](int c) {
-            if (c == 0) {
-                return false;
-            }
-            const int a = Aufdecken(c);
+            const int a = c > 0 ? Aufdecken(c) : 0;
             c = a > 0 ? a : c;
-            if (!SchwelleErreicht(c, art)) {
-                antwort = c;
-                return true;
-            }
-            erster = erster > 0 ? erster : c;
-            return false;
+            antwort = besteht(c) ? c : 0;
+            return antwort > 0;
         };
         // The || chain stops at the first candidate that passes, so later tactics are not even
         // evaluated. A tactic returning 0 just moves on.
         const bool fertig = pruefen(GegnerFrei(10)) || (fuehrt && pruefen(HoheEinzelneZiehen())) ||
                             (fuehrt && pruefen(BubenZiehen())) || pruefen(Laengenfarbe(2)) || pruefen(Uebergewicht());
-        // Reached only when no first-round candidate passed, so antwort is still 0 and
-        // TrumpfHerauslocken's pick goes unchecked.
+        // Reached only when no first-round candidate passed, so antwort is still 0.
+        // TrumpfHerauslocken's pick is checked without the trade.
         if (!fertig && fuehrt) {
-            antwort = TrumpfHerauslocken();
+            const int lockt = TrumpfHerauslocken();
+            antwort = besteht(lockt) ? lockt : 0;
         }
         if (!fertig && antwort == 0) {
             const bool weiter = pruefen(NiedrigAbgeben(ich, 2)) || (fuehrt && pruefen(TrumpfKarte(ich))) ||
@@ -63,7 +72,11 @@
     }
     if (fuehrt && antwort > 0) {
         const int trumpf = TrumpfStattPunkte(antwort);
-        antwort = trumpf > 0 ? trumpf : antwort;
+        // A card that passed gives way only to a trump that passes too. The fallback card has
+        // failed already, so the cheaper trump replaces it unchecked.
+        if (trumpf > 0 && (antwort == erster || !SchwelleErreicht(trumpf, art))) {
+            antwort = trumpf;
+        }
     }
     return antwort;
 }
